The settings dialog benchmarks run with just one settings file size, 300 keys, and only with settings that the program already holds in memory. They cannot show whether opening the dialog or pressing OK gets slower as the file grows, or what opening costs right after the file has been replaced, as a restore does. Measure opening and OK with a small, the present and a much larger file, and also measure opening when the file has to be read from disk again. Results should carry the key count in their names, and runs must not inherit filler keys from one another.

Both benchmarks begin with fillSettings, which stores four real settings and then adds kKeys - 4 filler keys. As kKeys is the constant 300, every result belongs to one file with 296 filler keys. A single point says how long the dialog takes, but not whether that time depends on the file. If a page or the store did work proportional to the number of keys on each read, the present results would include that cost without revealing it.

There is a second blind spot in BM_SettingsCommandToShown. fillSettings runs once, then the Saffrel window is built, and only then does the loop start its clock. I know that the store behind AppSettings keeps its files in memory and that a read does not touch the disk until settingsFilesReplaced is called. The window's constructor very probably reads settings, so the file is already loaded when the first Settings command is timed. The benchmark therefore measures the warm case, and the case where the file size should matter most, reading the file again, is never timed.

I make the key count an argument of each benchmark, with the values 100, 300 and 3000. The value 300 stays so that there is still a result for the load that is measured today. The value 100 gives something close to a floor, and 3000 is ten times the usual load, so a linear cost should stand out. I considered the library's Range helper, but with a multiplier it picks intermediate values by itself and would not naturally include 300. Three explicit Arg calls say exactly what runs.

The filler loop cannot simply take a larger bound. It calls StorageTest::writeIni once per key, and I know that each such call flushes the store, opens a QSettings on the file, sets one value and tells the store that the file was replaced. For 300 keys that is 296 rounds of file work, and for 3000 keys it would be 2996 rounds on a file that keeps growing. All of this lies outside the measured time, but it would make the benchmark tedious to run. StorageTest::editIni takes a function that works on one open QSettings, so one call can set every filler key with a single flush before it and a single notification after it.

Different sizes in one process bring a problem that the fixed size does not have. Today the second fillSettings call sets the same names, BenchKey0 to BenchKey295, to the same values, so repeating it is harmless. With sizes that go up and then start again, the run with 3000 keys leaves BenchKey0 to BenchKey2995 behind. The next benchmark's run with 100 keys would set BenchKey0 to BenchKey95 and still have 2996 filler keys in the file, so its result would carry the wrong label. fillSettings therefore removes every key that starts with BenchKey before it adds its own, in the same editIni call. After that, a request for 100 keys leaves exactly 96 filler keys, whatever ran before.

For the case where the file must be read again, I add a benchmark that calls flush and then settingsFilesReplaced before each timed command. The flush comes first because changes that the store has not saved yet could otherwise be lost or mixed up with the fresh read, and StorageTest::editIni keeps the same order. Both calls happen before the clock starts, so saving is not counted. The reading itself falls inside the measured time, since the next read after the notification goes to the disk.

The warm and the reread benchmark time the same interval, from triggering the command until the dialog is exposed. I move that measurement into one function, commandToShownMs, which both loops call. This way the two results differ only in what happens before the clock starts, and their difference can be read as the cost of loading the file. The timed steps stay as they are: the clock starts before runSettings, is read once the panel is shown, and the panel is then rejected.

The OK benchmark needs only the argument and the new registration. Its clock starts just before the click and is read when signal_settingsChanged arrives, and neither point moves. I do not add a reread variant there, because opening the dialog has already loaded the settings by the time OK is clicked.

The result names change, and anyone who compares them with saved results will notice. With ArgName set to keys, the warm result for the old load contains BM_SettingsCommandToShown/keys:300 instead of having no argument in its name. A filter on the function name still matches, but now selects three runs, or six for BM_SettingsCommandToShown, because the reread benchmark's name begins with the same text. The key count is the number that fillSettings prepares. The window or the dialog probably stores some keys of its own as well, which was equally true of the 300 before.

To check the result, I would run the whole set and then a single size through a filter, and confirm that the same size gives similar times in both. After a run with 3000 keys, a look at the file prepared for 100 keys should find BenchKey95 but not BenchKey96. Each of the three benchmarks should report three results of ten iterations, with the time still in milliseconds.

@@ -1,6 +1,7 @@
 // The settings dialog from the window's Settings command until it shows,
+// with the settings in memory and with a file that must be read again,
 // and from OK without a change until every page has saved every key and
-// the dialog reports, with a settings file of 300 keys.
+// the dialog reports, each with settings files of 100, 300 and 3000 keys.
 #include "bench/support/portablebenchmarkmain.h"
 #include "player/dialogs/settingspanel.h"
 #include "player/mainwindow/saffrel.h"
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
 #include <QtTest>
 
@@ -20,20 +22,33 @@
 
 namespace {
 
-const int kKeys = 300;
+// The numbers of keys that the settings file is filled with.
+const int kSmallFile = 100;
+const int kUsualFile = 300;
+const int kLargeFile = 3000;
 
-// The keys the pages show, and filler keys up to the total.
-void fillSettings()
+// The keys that fillSettings stores for the pages to show.
+const int kShownKeys = 4;
+
+// The keys the pages show, and filler keys up to a total of `keys`. The
+// filler keys of an earlier run go first: it may have had more of them.
+void fillSettings(int keys)
 {
     AppSettings& settings = AppSettings::instance();
     settings.SetProxy(QStringLiteral("ann:secret@127.0.0.1:3128"));
     settings.SetMp3Params(QStringLiteral("--vbr-new -V4 -b0 -B0"));
     settings.SetCleanUpOldRecordingsDays(0);
     settings.SetVolume(40);
-    for (int i = 0; i < kKeys - 4; ++i) {
-        StorageTest::writeIni(settings.settingsFilePath(), QStringLiteral("BenchKey%1").arg(i),
-                              QStringLiteral("value %1").arg(i));
-    }
+    // One edit for all of them: each edit writes the whole file.
+    StorageTest::editIni(settings.settingsFilePath(), [keys](QSettings& file) {
+        const QStringList oldKeys = file.allKeys();
+        for (const QString& key : oldKeys) {
+            if (key.startsWith(QStringLiteral("BenchKey")))
+                file.remove(key);
+        }
+        for (int i = 0; i < keys - kShownKeys; ++i)
+            file.setValue(QStringLiteral("BenchKey%1").arg(i), QStringLiteral("value %1").arg(i));
+    });
 }
 
 // Runs the Settings command; `onShown` works on the shown dialog, which it
@@ -50,27 +65,52 @@
     window.actionSettings->trigger();
 }
 
+// The milliseconds from the Settings command until the dialog shows; the
+// dialog is then cancelled.
+double commandToShownMs(Saffrel& window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    double shownMs = 0;
+    runSettings(window, [&](SettingsPanel& panel) {
+        shownMs = clock.nsecsElapsed() / 1e6;
+        panel.reject();
+    });
+    return shownMs;
+}
+
 void BM_SettingsCommandToShown(benchmark::State& state)
 {
-    fillSettings();
+    fillSettings(static_cast<int>(state.range(0)));
+    TestSupport::ModalBoxHelper boxes;
+    Saffrel window;
+    for (auto _ : state)
+        state.SetIterationTime(commandToShownMs(window) / 1000.0);
+}
+BENCHMARK(BM_SettingsCommandToShown)
+    ->ArgName("keys")->Arg(kSmallFile)->Arg(kUsualFile)->Arg(kLargeFile)
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same after the settings file was replaced, as a restore does: the
+// next read takes it from disk again.
+void BM_SettingsCommandToShownRereadingFile(benchmark::State& state)
+{
+    fillSettings(static_cast<int>(state.range(0)));
     TestSupport::ModalBoxHelper boxes;
     Saffrel window;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        double shownMs = 0;
-        runSettings(window, [&](SettingsPanel& panel) {
-            shownMs = clock.nsecsElapsed() / 1e6;
-            panel.reject();
-        });
-        state.SetIterationTime(shownMs / 1000.0);
+        AppSettings::instance().flush();
+        AppSettings::instance().settingsFilesReplaced();
+        state.SetIterationTime(commandToShownMs(window) / 1000.0);
     }
 }
-BENCHMARK(BM_SettingsCommandToShown)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsCommandToShownRereadingFile)
+    ->ArgName("keys")->Arg(kSmallFile)->Arg(kUsualFile)->Arg(kLargeFile)
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OkWithoutChangeToReport(benchmark::State& state)
 {
-    fillSettings();
+    fillSettings(static_cast<int>(state.range(0)));
     TestSupport::ModalBoxHelper boxes;
     Saffrel window;
     for (auto _ : state) {
@@ -87,7 +127,9 @@
         state.SetIterationTime(savedMs / 1000.0);
     }
 }
-BENCHMARK(BM_OkWithoutChangeToReport)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OkWithoutChangeToReport)
+    ->ArgName("keys")->Arg(kSmallFile)->Arg(kUsualFile)->Arg(kLargeFile)
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
